The Windows update scenario in the simulated world does not say enough about its steps. Connections to the phone are only counted over the whole run, so a connection that outlives the helper deployment that made it passes as long as something ends it later. Nothing checks the phone itself: whether the copied helpers match the package, whether it is in its boot loader when the link opens, or how often it has restarted. We want those facts checked at the step where they should hold, so that a failure names the step. Existing checks and their messages stay.

The connection check at present is CheckRapiBalance. It takes the acts of the whole run, counts the successful CeRapiInit and CeRapiInitEx calls of this process, and compares that total with the successful CeRapiUninit calls. Two totals say nothing about when a connection ended. In this scenario the time matters, because the desktop must be finished with the phone before the phone goes over to its boot loader.

A concrete log shows the gap. Suppose the DeviceMode deployment returns with its connection still open, the SysReboot deployment makes a second one, and both are ended afterwards. The acts read CeRapiInitEx, CeRapiInitEx, CeRapiUninit, CeRapiUninit. The present lines compute 2 made and 2 ended and print ok. With a check per step, the first deployment shows 1 made and 0 ended, so that step fails under its own name.

The expectation itself is sound. DeployHelper is documented to leave the Remote API connection ended whatever happens, and RapiConnection calls CeRapiUninit at the latest in its destructor. DesktopReachesPhone holds its connection in a local variable, so that connection is over when the function returns. Each of these steps can therefore be held to a balance of its own.

To cut the log into steps I could take WorldClockMs before and after each one, as the run already does once with mark. The log only has millisecond resolution, however, so an act on the border between two quick steps could belong to both. Counting acts avoids this. LogStep remembers how many acts the log held when the step began, and returns those that came later. This process makes its calls one after the other in these steps, so its own lines fall cleanly on one side or the other.

Other processes write to the same log, and a read can meet a line that is only half written. ParseWorldLog skips such a line, so the remembered count may be one too small, and the line then turns up among the acts of the following step. That does no harm, because the connection check keeps only acts whose pid field is this process, and the lines of this process are complete by the time its call returns.

The counting moves into OwnConnections, which walks the acts in log order instead of filtering them once per call name. It keeps the same conditions as before: source rapi, this pid, result 0x00000000. While walking it also notices a connection made while another is open, or an end with none open, and clears inTurn. A sum cannot see either of these.

CheckRapiBalance stays, with the same condition and the same message, and now reads its two numbers from OwnConnections. It still covers the part between the deployments and the final reach, where SetupConnection runs its own thread. I do not demand the strict order over the whole run, because what that thread does with the Remote API still has to be checked. The stricter rule applies to the steps whose contract I know.

The second gap is the phone. DeployHelper returning true only says that the program believes it copied and started the helper. CheckDeployment therefore reads the phone's copy through DesktopPathOfPhoneFile and compares it with the file the package payload was read from. A truncated copy gives a different string, and a missing copy gives an empty one, so both fail. The name under \windows is probably the helper's own file name, since the header says only that the helper is copied into that folder.

The boot loader side has the same weakness. The run checks that SetupConnection succeeds, but it never asks what the phone thinks. The simulated phone keeps its mode, the mark for the next restart and a count of restarts in its state file, and CurrentPhoneSettings reads all three. CheckPhone compares them with what the scenario implies at two points: once SetupConnection has returned, and after RestartPhoneNormally.

Restarts are compared with the count at the start rather than with zero, so the check does not depend on the world beginning with a fresh phone. If the state file says 3 at the start, I expect 4 and the boot loader after SetupConnection, then 5 and normal mode after the restart by hand. Should SysReboot restart the phone twice, the first reading is 5, a difference of 2 where 1 is wanted, and the check prints that number. The present lines would accept this run if the link still opened.

At both points no mark for the boot loader may be left. Restart is documented to use the mark up, so a mark that survives would send the phone back to its boot loader the next time it restarts. If the state cannot be read, CheckPhone reports that as a failure and stops there, rather than comparing values it does not have.

DeployHelper does not wait for the program it starts, so I read the phone's state neither between the two deployments nor directly after the second. Polling for the mark there would add a wait that the scenario does not have today, and could hide an ordering problem. After SetupConnection the boot loader has been opened, so the restart must already have happened and one direct reading is enough.

I put the phone check before the early return for a link that did not open. In that case the output then tells whether the phone never reached its boot loader or whether it was there and the link still failed. Those two failures point at different parts of the program, and today they print the same single line.

The existing verdict texts for the two deployments and the two reaches stay word for word, in case the harness or a person looks for them. New verdicts appear between them, each naming its step. What the new checks should pin down is a connection that ends inside its own step, a helper copy that equals the package's bytes, exactly one restart on the way into the boot loader, and a second one on the way out.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,9 +60,30 @@
     }
 };
 
+std::vector<WorldAct> AllActs() {
+    return simphone::ParseWorldLog(test::ReadWholeFile(simphone::WorldLogPath()));
+}
+
+// One step of the run: the acts the world's log has gained since the step began. Told
+// apart by their place in the log, not by their time, so that two steps within one
+// millisecond do not share an act.
+class LogStep {
+public:
+    LogStep() : before_(AllActs().size()) {}
+    std::vector<WorldAct> Acts() const {
+        std::vector<WorldAct> all = AllActs();
+        std::vector<WorldAct> gained;
+        for (std::size_t i = before_; i < all.size(); ++i) gained.push_back(std::move(all[i]));
+        return gained;
+    }
+
+private:
+    std::size_t before_;
+};
+
 std::vector<WorldAct> ActsSince(std::uint64_t mark) {
     std::vector<WorldAct> acts;
-    for (auto& act : simphone::ParseWorldLog(test::ReadWholeFile(simphone::WorldLogPath()))) {
+    for (auto& act : AllActs()) {
         if (act.ms >= mark) acts.push_back(std::move(act));
     }
     return acts;
@@ -115,20 +137,83 @@
     return last;
 }
 
+// The connections this process made and ended.
+struct Connections {
+    std::size_t made = 0;
+    std::size_t ended = 0;
+    bool inTurn = true;  // none made while another was open, none ended that was not open
+};
+
+Connections OwnConnections(const std::vector<WorldAct>& acts) {
+    const std::string pid = std::to_string(GetCurrentProcessId());
+    Connections own;
+    for (const auto& act : acts) {
+        if (act.source != "rapi" || act.Field("pid") != pid || act.Field("result") != "0x00000000") continue;
+        if (act.act == "CeRapiInit" || act.act == "CeRapiInitEx") {
+            if (own.made != own.ended) own.inTurn = false;
+            ++own.made;
+        } else if (act.act == "CeRapiUninit") {
+            if (own.made == own.ended) own.inTurn = false;
+            ++own.ended;
+        }
+    }
+    return own;
+}
+
 // Every connection this process made was ended.
 void CheckRapiBalance(const std::vector<WorldAct>& acts) {
-    const std::string pid = std::to_string(GetCurrentProcessId());
-    const auto count = [&](const char* call) {
-        return Times(acts, "rapi", call, {{"pid", pid}, {"result", "0x00000000"}}).size();
-    };
-    const std::size_t made = count("CeRapiInit") + count("CeRapiInitEx");
-    Check(made > 0 && made == count("CeRapiUninit"),
-          "every connection made was ended (" + std::to_string(made) + " made)");
+    const Connections own = OwnConnections(acts);
+    Check(own.made > 0 && own.made == own.ended,
+          "every connection made was ended (" + std::to_string(own.made) + " made)");
+}
+
+// The step connected to the phone and left no connection open behind it.
+void CheckStepConnections(const LogStep& step, const std::string& what) {
+    const Connections own = OwnConnections(step.Acts());
+    Check(own.made > 0 && own.made == own.ended && own.inTurn,
+          what + ": its connection ended within the step (" + std::to_string(own.made) + " made, " +
+              std::to_string(own.ended) + " ended)");
 }
 
 bool DesktopReachesPhone(RapiApi& rapi) {
     RapiConnection connection = RapiConnection::Request(rapi);
     return connection.WaitReady(10000) == update::WaitOutcome::Signalled && RapiSucceeded(connection.Result());
+}
+
+void CheckDesktopReachesPhone(RapiApi& rapi, const std::string& when) {
+    const LogStep step;
+    const std::string what = "the desktop reaches the phone " + when;
+    Check(DesktopReachesPhone(rapi), what);
+    CheckStepConnections(step, what);
+}
+
+// Deploys the helper whose release file is `file`: the phone then holds that very file,
+// and the connection that carried it is over.
+void CheckDeployment(UpdatePlatform& platform, PhoneHelper helper, const std::string& name,
+                     const std::filesystem::path& file) {
+    const LogStep step;
+    Check(DeployHelper(platform, helper), name + " deployed and started");
+    CheckStepConnections(step, name);
+    const auto copy = simphone::DesktopPathOfPhoneFile(L"\\windows\\" + file.filename().wstring());
+    Check(copy && test::ReadWholeFile(*copy) == test::ReadWholeFile(file),
+          name + " on the phone is the package's, byte for byte");
+}
+
+// What the phone itself says: the system it runs, its restarts since `atStart`, and that
+// the mark for the boot loader is used up.
+void CheckPhone(const std::optional<simphone::PhoneSettings>& atStart, bool inBootLoader,
+                std::uint32_t restarts, const std::string& when) {
+    const auto now = simphone::CurrentPhoneSettings();
+    if (!atStart || !now) {
+        Check(false, when + ": the phone's state can be read");
+        return;
+    }
+    const std::uint32_t seen = now->restarts - atStart->restarts;
+    Check(now->inBootLoader == inBootLoader,
+          when + ": the phone runs " + (inBootLoader ? "its boot loader" : "normally"));
+    Check(seen == restarts, when + ": restarts since the start, " + std::to_string(restarts) + " wanted (" +
+                                std::to_string(seen) + " seen)");
+    Check(!now->bootLoaderAtRestart, when + ": the next restart is not marked for the boot loader");
 }
 
 // The boot loader's own restart once its flash is written; here the test's hand.
@@ -188,23 +273,27 @@
     const std::unique_ptr<CDownloadAgent> agent = NewDownloadAgent(platform, GetVersion());
     Check((dynamic_cast<CDownloadAgentVista*>(agent.get()) != nullptr) == !xp, "the agent of this Windows path");
     const std::uint64_t mark = simphone::WorldClockMs();
-    Check(DesktopReachesPhone(platform.rapi), "the desktop reaches the phone at the start");
-
-    Check(DeployHelper(platform, PhoneHelper::DeviceMode), "DeviceMode deployed and started");
-    Check(DeployHelper(platform, PhoneHelper::SysReboot), "SysReboot deployed and started");
+    const auto atStart = simphone::CurrentPhoneSettings();
+    CheckDesktopReachesPhone(platform.rapi, "at the start");
+
+    CheckDeployment(platform, PhoneHelper::DeviceMode, "DeviceMode", paths.deviceMode);
+    CheckDeployment(platform, PhoneHelper::SysReboot, "SysReboot", paths.sysReboot);
     const DWORD started = GetTickCount();
     const bool connected = SetupConnection(platform, agent.get(), u"Tarn_G4.abi");
     const DWORD waited = GetTickCount() - started;
     Check(connected && waited < kSetupLimitMs, "SetupConnection opens the boot loader (" +
                                                    std::to_string(waited) + " ms)");
+    // Before giving up: whether the phone got there tells a lost restart from a lost link.
+    CheckPhone(atStart, true, 1, "after SetupConnection");
     if (!connected) return 1;
     Check(RunDownload(agent->State(), *agent->Link(), *agent->Image(), [](std::uint32_t) {}),
           "the image is written");
     Check(test::ReadWholeFile(paths.results / "summary.txt").find("end-transfers=1") != std::string::npos,
           "the boot loader saw the transfer end");
     RestartPhoneNormally();
+    CheckPhone(atStart, false, 2, "after the download's restart");
     Check(agent->SetDesktopLink(true, false) == 1, "the agent restores the desktop's link");
-    Check(DesktopReachesPhone(platform.rapi), "the desktop reaches the phone again");
+    CheckDesktopReachesPhone(platform.rapi, "again");
 
     const auto acts = ActsSince(mark);
     const std::uint64_t released = Released(xp, acts);
